The command history scenarios in the allocation fault tests check too little. CommandStack promises that the history is as it was when Do, Undo or Redo throws, but only Do is checked, and only by the number of commands. A Do that swaps one command for another and then throws would pass, as would an Undo or Redo that moves the history before throwing.

Please check each of the three steps for what would be undone and redone next as well as for the count. Also add a scenario whose undo and redo need memory themselves. The existing scenario's answer must stay the same.

The scenario AHistoryOfCommands does eight Append commands on a CommandStack with a limit of five, then undoes two and redoes one. Around Do there is a try block that compares history.size() with the value taken before the call and throws an Exception with ERR_INTERNAL and the text "changed" if they differ. The two Undo calls and the Redo call stand bare. If one of them throws, the exception simply leaves the scenario and nobody looks at the history.

CommandStack documents more than that. For Do, the stack is as it was with any status other than success and also when the call throws. For Undo and Redo, the stack is as it was if the command gives STATUS_FAILURE or throws. The fault runs exist to test such promises under failing allocations, so a scenario that catches a throw from one of three steps and then looks at one number covers only a small part of the contract.

The number is weak even for Do. Take the sixth pass of the loop, where i is 5 and the history already holds five commands. Suppose a faulty Do appended the new command, let the oldest one go and then threw. The size is 5 before and 5 after, so the present comparison finds nothing and rethrows the original exception, which the fault runs probably accept as an ordinary lack of memory. If the next command to undo is compared too, it is the fifth command before and the sixth after, and the scenario throws "changed" instead.

I therefore want a small snapshot of the history, Position, which holds the size, the result of UndoCommand() and the result of RedoCommand(). Both functions return shared pointers, null where there is nothing to undo or redo, and two shared pointers are equal when they lead to the same object. A defaulted operator== is then all the comparison that is needed. The snapshot also keeps its commands alive during the step, so a dropped command cannot be freed and its address reused by another one, which would make two different commands look equal.

Labels would be the other obvious thing to compare, but they do not serve here. All commands in this scenario are of the same class and carry the same label, so a swapped command would go unnoticed. Labels are also GString values, and making them may allocate, which is unwelcome while allocations are failing. Copying a shared pointer allocates nothing.

The check itself goes into one template, Step, which takes the history and a callable. It takes the snapshot, runs the callable and, on any exception, compares a fresh snapshot with the first one. It throws the same Exception as today if they differ and otherwise rethrows the original. Repeating the try block around every Undo and Redo would bury the scenario in handlers, and the copies could drift apart. The comment about how the fault runs treat this exception moves along with the check.

Wrapping Undo and Redo is not enough by itself. Append only takes its letter back when it is undone, and that needs no memory, so its undo has no allocation of its own that could fail. The check around Undo would then guard only against allocations that CommandStack makes itself, and there may well be none. A command is needed whose undo and redo copy something long.

Replace is that command. DoImpl keeps the present text in before_ and puts text_ in its place, UndoImpl puts before_ back, and RedoImpl puts text_ in again. All three go through Put, which takes its argument by value, so a copy is made at each call and is then moved into the target. Assigning directly to the target would be weaker, because a std::string that already has enough capacity reuses it and later steps would stop allocating. Copying first also means that a failed copy leaves the target untouched. Whether the fault runs fail allocations made in the scenario's own classes as well as those inside the library still has to be checked; the order of the steps is worth testing either way.

The new scenario does four Replace commands with a limit of four, undoes all of them and redoes all of them, adding the text to its answer after each step. The commands put in kLong followed by 0, 1, 2 and 3. The answer therefore holds kLong with 2, with 1, with 0 and then kLong alone, followed by the redo label, then kLong with 0, 1, 2 and 3, and finally the undo label. A walk that skipped or repeated a command would show in that text. I count the steps instead of looping while Undoable() is true, so a history that fails to move cannot keep the scenario running for ever.

I leave the text itself out of the check in Step. Do is allowed to throw std::bad_alloc after the command has run, when there is no memory to keep it, and an Append has then already changed the text. Demanding an unchanged text there would report behaviour that the library documents. Position also does not see every command in the history, only the count and the two neighbours of the current place, which is where a half-finished step would show first.

For a run without failures nothing changes in AHistoryOfCommands. Eight letters are appended, two are taken back and one is appended again, so the answer is still seven letters x followed by the undo label and the redo label. The Step calls return without touching the history, and the snapshots release their shares when each call ends. The one thing that users of the scenario list will notice is one more entry, directly after this one.

What the tests should pin down follows from this. A step that throws leaves size, next undo and next redo alone, for Do, Undo and Redo alike, and every run that completes gives the same text. The fault runs already compare the answers, so the scenarios only need to supply the steps and throw when the history has moved. The comment at the top of the file should mention the history check, since it describes what the scenarios do.

@@ -3,6 +3,7 @@
  * runs call it again and again with the library's allocations failing, and want every run that
  * ends to give the same text. They store and load a chain of Station objects through Archive, do
  * and undo commands, make a command by name, and copy parameter lists, worksheets and numbers.
+ * Where a step of a command history throws, they check that the history is as it was.
  * What a scenario keeps in a static is made once and kept between runs.
  */
 #include "Scenarios.h"
@@ -73,7 +74,7 @@
   return {reinterpret_cast<const char*>(storing.GetBuffer()), storing.GetSize()};
 }
 
-/// Appends to a text, and takes it back.
+/// Appends to a text, and takes it back, which needs no memory.
 class Append : public Command {
  public:
   // Holds a reference: the text must outlive the command and each clone, which appends to the same
@@ -98,6 +99,36 @@
   std::string& target_;
 };
 
+/// Replaces a whole text, and puts the old one back. Each direction copies a text, so that undoing
+/// and redoing need memory too.
+class Replace : public Command {
+ public:
+  // Holds a reference to the target, which must outlive the command and each clone.
+  Replace(std::string& target, std::string text) : target_(target), text_(std::move(text)) {}
+
+  std::unique_ptr<Command> Clone() const override { return std::make_unique<Replace>(*this); }
+
+ private:
+  GString KeyImpl() const override { return "Replace the whole text by another"; }
+  bool UndoRedoableImpl() const override { return true; }
+  StatusCode DoImpl() override {
+    before_ = target_;
+    return Put(text_);
+  }
+  StatusCode UndoImpl() override { return Put(before_); }
+  StatusCode RedoImpl() override { return Put(text_); }
+
+  // Takes a copy, so that one that can't be made leaves the target as it was.
+  StatusCode Put(std::string text) {
+    target_ = std::move(text);
+    return STATUS_SUCCESS;
+  }
+
+  std::string& target_;
+  std::string text_;
+  std::string before_;
+};
+
 // A global, since the factory makes commands without arguments and they need a text to append to.
 std::string theText;
 
@@ -108,6 +139,30 @@
     return std::make_unique<Append>(theText);
   }
 };
+
+/// Where a history stands: how much it holds, and what it would undo and redo next.
+struct Position {
+  explicit Position(const CommandStack& history)
+      : size(history.size()), undo(history.UndoCommand()), redo(history.RedoCommand()) {}
+  bool operator==(const Position&) const = default;
+
+  std::size_t size;
+  std::shared_ptr<const Command> undo;
+  std::shared_ptr<const Command> redo;
+};
+
+/// Runs a Do, Undo or Redo of a history; one that throws must leave the history as it was.
+template <class Run>
+void Step(const CommandStack& history, Run run) {
+  const Position before(history);
+  try {
+    run();
+  } catch (...) {
+    // The fault runs report this exception unless its code is the scenario's own.
+    if (Position(history) != before) throw Exception("Test", "", 0, ERR_INTERNAL, "changed");
+    throw;
+  }
+}
 
 const Scenario kScenarios[] = {
     {"ADocumentThatIsStored",
@@ -152,21 +207,35 @@
        std::string text;
        CommandStack history(5);
        for (int i = 0; i < 8; ++i) {
-         const std::size_t before = history.size();
          const auto command = std::make_shared<Append>(text);
-         try {
-           history.Do(command);
-         } catch (...) {
-           // A Do that throws must leave the history as it was; the fault runs report this
-           // exception unless its code is the scenario's own.
-           if (history.size() != before) throw Exception("Test", "", 0, ERR_INTERNAL, "changed");
-           throw;
-         }
-       }
-       history.Undo();
-       history.Undo();
-       history.Redo();
+         Step(history, [&] { history.Do(command); });
+       }
+       Step(history, [&] { history.Undo(); });
+       Step(history, [&] { history.Undo(); });
+       Step(history, [&] { history.Redo(); });
        return text + history.UndoLabel().String() + history.RedoLabel().String();
+     }},
+    {"AHistoryWhoseUndoNeedsMemory",
+     [] {
+       constexpr int kSteps = 4;
+       std::string text = kLong;
+       CommandStack history(kSteps);
+       for (int i = 0; i < kSteps; ++i) {
+         const auto command = std::make_shared<Replace>(text, kLong + std::to_string(i));
+         Step(history, [&] { history.Do(command); });
+       }
+       // The text after each step shows which command was undone or redone.
+       std::string all;
+       for (int i = 0; i < kSteps; ++i) {
+         Step(history, [&] { history.Undo(); });
+         all += text;
+       }
+       all += history.RedoLabel().String();
+       for (int i = 0; i < kSteps; ++i) {
+         Step(history, [&] { history.Redo(); });
+         all += text;
+       }
+       return all + history.UndoLabel().String();
      }},
     {"ACommandMadeByName",
      [] {
